The vehicle_description fuzz target accepts readings that the reader promises to refuse. It does not notice an unknown vehicle kind or tank model, a wheeled vehicle with fewer than four wheels, a wheeled kind without steer pairs, too many node bindings, or a reverse ratio or friction-vs-slip value that is not a number. The target should stop at such an input, so that a regression in these refusals is caught before the simulation meets it.

The target gives each vehicle description its typed reading and, when read_vehicle_description accepts it, checks the resulting view. Those checks are generic. The wheel count must lie between 1 and View::MAX_WHEELS, the steer table has only an upper bound, and the forward gear ratios must be positive from index 2 on. The contract of read_vehicle_description is stricter, because part of it depends on the vehicle's kind and part of it concerns values that are not numbers. If the reader lost one of those refusals, the fuzzer would run straight past the input.

I take the missing conditions from that contract and state them on the view. A switch on view->kind suits the kind-specific part, since each kind has different demands. VEHICLE_WHEELED needs at least four wheels and at least one steer pair, VEHICLE_NWHEELED needs only the steer pair, and VEHICLE_TANK needs a tank_model that is TANK_STANDARD or TANK_SPECIAL. Any other value goes to the default case, which calls fuzz_fail. I could raise the shared lower bounds instead, but that would be wrong: a VEHICLE_NWHEELED description may have fewer than four wheels, and the contract asks for a steer table only for the wheeled kinds.

For the floating-point values I use std::isnan and demand nothing more. The contract refuses a reverse ratio or a friction-vs-slip value that is not a number, but it promises neither a sign nor a finite value, so a stricter check could abort on a description that the reader rightly accepts. The forward ratios need no such addition, because a NaN already fails the comparison with 0.0f. The friction values are read only up to friction_vs_slip_count, after that count has been checked against View::MAX_FRICTION_VS_SLIP, so the loop stays inside the array.

The binding counts get the limit View::MAX_BINDINGS, for the chassis and for each wheel. For a wheel, the present loop only reads the mode of every binding. That lets the address sanitizer catch a count that runs past the allocation, but not an excessive count whose pairs really are in the resource. The contract speaks of too many bindings without giving the number, so MAX_BINDINGS is probably the limit that the reader applies to each list. The count is in pairs, as the index 2 * i + 1 shows.

Take an accepted view with kind VEHICLE_WHEELED, wheel_count 3 and steer_pair_count 0. Today 3 lies between 1 and 20 and 0 is at most 8, so both checks pass. With the switch, the target aborts at view->wheel_count >= 4. Take also a wheel with friction_vs_slip_count 6 whose third friction value is NaN. Today only the 6 is compared with the limit, so the wheel passes, whereas the new loop aborts at index 2.

The comment at the top of the file lists what an accepted description guarantees, so it has to mention the kind and the two sorts of values as well. The target itself is the test here. Useful corpus inputs would be one description of each kind that is just valid, such as a wheeled one with exactly four wheels and one steer pair, together with neighbours that the reader must refuse. A refused description skips all of these checks, so correct refusals cost nothing.

@@ -1,13 +1,16 @@
 // Vehicle descriptions as physics reads them: the input is one "unit" resource stream; every vehicle description
 // the reader takes is given its typed reading. Whatever the words, the reading stays inside the description's
-// arrays, and a description it accepts has every count within the limits the simulation relies on, a positive
-// maximum engine speed and positive forward gear ratios.
+// arrays, and a description it accepts has a known kind with the wheels, steer table or tank model that kind needs,
+// every count within the limits the simulation relies on, a positive maximum engine speed, positive forward gear
+// ratios, and no NaN as its reverse ratio or among its friction-vs-slip values.
 #include "checked_allocator.h"
 #include "fuzz_target.h"
 #include "physics/vehicle_description.h"
 #include "physics/vehicle_description_view.h"
 #include "render/unit_resource.h"
 #include "resource/memory_input_stream.h"
+
+#include <cmath>
 
 IRONFERN_FUZZ_TARGET(vehicle_description)
 {
@@ -28,6 +31,25 @@
                     FUZZ_CHECK("vehicle_description", view->gear_ratio_count >= View::MIN_GEAR_RATIOS &&
                                                           view->gear_ratio_count <= View::MAX_GEAR_RATIOS);
                     FUZZ_CHECK("vehicle_description", view->steer_pair_count <= View::MAX_STEER_PAIRS);
+                    FUZZ_CHECK("vehicle_description", view->chassis_binding_count <= View::MAX_BINDINGS);
+                    // What each kind needs beyond the common limits.
+                    switch (view->kind) {
+                    case VEHICLE_WHEELED:
+                        FUZZ_CHECK("vehicle_description", view->wheel_count >= 4);
+                        FUZZ_CHECK("vehicle_description", view->steer_pair_count >= 1);
+                        break;
+                    case VEHICLE_NWHEELED:
+                        FUZZ_CHECK("vehicle_description", view->steer_pair_count >= 1);
+                        break;
+                    case VEHICLE_TANK:
+                        FUZZ_CHECK("vehicle_description",
+                                   view->tank_model == TANK_STANDARD || view->tank_model == TANK_SPECIAL);
+                        break;
+                    default:
+                        fuzz::fuzz_fail("vehicle_description", "an accepted vehicle is of a known kind");
+                    }
+                    // The reverse ratio may have any sign, but it is a number.
+                    FUZZ_CHECK("vehicle_description", !std::isnan(view->gear_ratios[0]));
                     // The drive line divides by these.
                     FUZZ_CHECK("vehicle_description", view->max_rotation_speed > 0.0f);
                     for (u32 g = 2; g < view->gear_ratio_count; ++g)
@@ -39,6 +61,9 @@
                     for (u32 w = 0; w < view->wheel_count; ++w) {
                         FUZZ_CHECK("vehicle_description",
                                    view->wheels[w].friction_vs_slip_count <= View::MAX_FRICTION_VS_SLIP);
+                        for (u32 i = 0; i < view->wheels[w].friction_vs_slip_count; ++i)
+                            FUZZ_CHECK("vehicle_description", !std::isnan(view->wheels[w].friction_vs_slip[i]));
+                        FUZZ_CHECK("vehicle_description", view->wheels[w].binding_count <= View::MAX_BINDINGS);
                         for (u32 i = 0; i < view->wheels[w].binding_count; ++i) {
                             volatile u32 mode = view->wheels[w].bindings[2 * i + 1];
                             (void)mode;
